When the game's main thread overflows its stack, for instance through runaway recursion, the process dies and leaves no crash report. The other crash reports name the signal but do not say where the game died, so a report from a player rarely leads to the faulty code. I want a stack overflow on the thread that installs the handlers to produce a report too. Every report should carry the call stack where the platform can provide one. For a fatal signal it should also give the faulting address and reason when the system supplies them, or the sending process when another process sent it with kill.

The handler in place today is a plain `sa_handler` that receives only the signal number, and `onSignal` passes nothing but `signalName(sig)` to `writeReport`. The kernel knows more than that at the moment of a fault: which address was touched, and whether the page was unmapped or merely protected. None of it reaches the file, because `sa_flags` holds only `SA_RESETHAND | SA_NODEFER`, and without `SA_SIGINFO` the details are not handed to the handler.

The stack overflow is the worse case, because there the report is missing altogether. Without `SA_ONSTACK` and an alternate stack, the kernel has to build the handler's frame on the stack of the thread that faulted. If the fault is a SIGSEGV because that stack is exhausted, there is no room for the frame. The kernel then kills the process outright and `onSignal` never runs, so `keepEarlierReport`, which the runtime calls at its next start, finds no report of that crash.

The cure for that is `sigaltstack`. I give the handlers a static buffer, `gSignalStack`, and add `SA_ONSTACK` to the flags. The buffer has to exist before the crash for the same reason as the other prepared storage: memory cannot be requested safely at that point. I keep it outside `CrashState`, because that struct holds non-zero initial values and probably lands in the initialised data section, where a large array would add its full size to the binary. On its own, the array is zero-initialised and costs address space until it is touched.

The size needs some thought, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions and is small in any case. The handler does more than write a few strings: it also calls `stateHash`, which walks objects and the store, and that walk now runs on the alternate stack instead of the ordinary one. I choose 256 KiB. How deeply the hash recurses still has to be checked, because a static array has no guard page beneath it. If the hash did run out of room, the harm would come after the rest of the report has been written.

An alternate stack belongs to one thread, so only the thread that calls `install` gains the overflow protection. In the program that is the runtime's start, so it is probably the main thread. On any other thread `SA_ONSTACK` has no effect when no alternate stack is set, and the handler runs on that thread's ordinary stack as it does now. Covering worker threads would require each of them to register a stack of its own, which this code cannot do on their behalf.

For the address and the reason I switch the handler to `sa_sigaction` and pass the `siginfo_t` on to `writeReport`. The `si_addr` field cannot be printed blindly, because for a signal sent by a process the same storage can hold the sender's identity. So `faultReason` recognises specific pairs of signal and code, and the address is written only when it returns a text. The signal has to be part of that test, since the numeric codes of different signals overlap.

Some real faults carry no usable address. On x86-64 Linux, dereferencing a non-canonical pointer arrives as SIGSEGV with a generic kernel code and an address of zero. Printing that zero would suggest a null pointer and send the reader the wrong way. In that case `faultReason` returns `nullptr` and the report has no `Fault:` line, which is more honest. For SIGFPE and SIGILL the address is that of the instruction, not of data, and I note this in the comment above `putFault`.

When the code is `SI_USER`, the report names the sending process instead. That separates a genuine bad access from someone running `kill -SEGV` on the game, which look identical in a report today. A signal that the process raises itself through `abort` or `raise` carries a different code on Linux, so it gets neither line there. Its call stack still shows where it came from.

The call stack comes from `backtrace` and `backtrace_symbols_fd`. I prefer the latter to `backtrace_symbols`, which returns allocated memory, whereas the `_fd` variant writes straight to the descriptor. The first call to `backtrace` in glibc may load the unwinder library and allocate, so `install` makes one throwaway call while the heap is still healthy. Not every libc ships `execinfo.h`, so I test for it with `__has_include`; where it is absent, the report simply has no call stack section.

The position of the call stack in the report matters. Unwinding a damaged stack can fault again or block on a loader lock, so it must come after the cause, the running scene and the log lines. It also has to come before the state hash, because the header promises that the hash is asked for last. I arm `alarm(3)` just before unwinding, so that a hang there ends the process instead of freezing it. The comment on the hash already relies on the same safeguard.

Take a read through a null pointer to a member at offset 16 on Linux. Under the present lines the report gives the signal's name and then goes directly to `Running:`. Under the new lines a line `Fault: address 0x10, no memory is mapped there` stands between them, and a `Call stack:` section follows the log lines. Now take a function that calls itself without end on the main thread. Today that leaves no report. With the alternate stack the report is written, and after the handler's own frames the rest of its 64 innermost frames repeat the recursive function. They do not reach back to the original caller, but the cycle itself is what identifies the bug.

The uncaught exception path gains the call stack as well, because `writeReport` takes the signal details as an optional last argument and `onTerminate` need not change. When no handler exists for an exception, the common runtimes call terminate without unwinding, so the throwing function is normally still among the frames. The frames of the handler itself appear first in every listing. I leave them in, because inlining makes it unsafe to skip a fixed number of them.

`uninstall` has to put back whatever alternate stack was in place before, since a sanitizer or a test harness may have registered its own. `install` saves the old one through the second argument of `sigaltstack`, and only after the check of `gState.installed`, so a repeated `install` cannot record our own buffer as the previous one. If `sigaltstack` fails, the handlers are still installed and behave as they do today on the ordinary stack. The restore must happen on the thread that installed, which probably holds since the runtime calls both.

A test should fork a child that installs the handlers and recurses without end, then check that the report exists and that the child died of SIGSEGV. A second child should read from a small invalid address and expect that address in the `Fault:` line. A third should send itself a signal with `kill` and expect the sender's process number and no address. The existing cases in `RunLogTest.cpp` set a scene, a frame and a fixed hash. The wording of those parts stays as it is, so any check that looks for these texts individually should still hold.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#define BC_HAS_BACKTRACE 1
+#else
+#define BC_HAS_BACKTRACE 0
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -29,8 +35,15 @@
   std::atomic<bool> installed{false};
   std::atomic<bool> written{false};
   std::terminate_handler previousTerminate = nullptr;
+  stack_t previousStack{};
+  bool ownStack = false;
 };
 CrashState gState;
+
+// The handlers run on this stack: after a stack overflow the thread's own has no room left for
+// them. Large enough for the state hash, which walks the objects from inside the handler.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+alignas(16) char gSignalStack[kSignalStackSize];
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
@@ -61,8 +74,67 @@
   }
 }
 
+// Why the hardware refused, or nullptr when the code names no fault with a usable address (a
+// signal sent by a process, or a fault the kernel cannot place). The codes of different signals
+// share their values, so the signal decides which are looked at.
+const char* faultReason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no memory is mapped there";
+      if (code == SEGV_ACCERR) return "the access is not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no such physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return nullptr;
+}
+
+// Where the fault happened: the address accessed for SIGSEGV and SIGBUS, the instruction's own
+// for SIGFPE and SIGILL. A signal from kill() has no address, but it has a sender.
+void putFault(int fd, const siginfo_t& info) {
+  if (const char* reason = faultReason(info.si_signo, info.si_code)) {
+    put(fd, "\nFault: address 0x");
+    putNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    put(fd, ", ");
+    put(fd, reason);
+  } else if (info.si_code == SI_USER) {
+    put(fd, "\nSent by: process ");
+    putNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+  }
+}
+
+// The innermost calls first, beginning with the handler's own.
+void putCallStack(int fd) {
+#if BC_HAS_BACKTRACE
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  put(fd, "Call stack:\n");
+  const int n = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, n, fd);
+#else
+  (void)fd;
+#endif
+}
+
 // Writes the report once; a second fault while writing it ends the process by the default action.
-void writeReport(const char* cause, const char* detail) {
+// `info` is what the system tells of a signal; an uncaught exception has none.
+void writeReport(const char* cause, const char* detail, const siginfo_t* info = nullptr) {
   if (gState.written.exchange(true)) return;
   int fd = ::open(gState.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -73,12 +145,17 @@
     put(fd, ": ");
     put(fd, detail);
   }
+  if (info) putFault(fd, *info);
   put(fd, "\nRunning: ");
   put(fd, gState.running);
   put(fd, ", frame ");
   putNumber(fd, static_cast<std::uint64_t>(gState.frame.load()), 10);
   put(fd, "\nLast log lines:\n");
   Log::writeRecent(fd);
+  // Unwinding a damaged stack may fault or hang: it waits until the lines above are on disk, and
+  // the alarm ends the process if it never returns.
+  ::alarm(3);
+  putCallStack(fd);
   if (gState.stateHash) {
     // The hash walks the objects and the store and may allocate: should that hang on a broken
     // heap, the alarm still ends the process. Everything above is on disk by then.
@@ -91,8 +168,8 @@
   ::alarm(0);
 }
 
-void onSignal(int sig) {
-  writeReport(signalName(sig), nullptr);
+void onSignal(int sig, siginfo_t* info, void*) {
+  writeReport(signalName(sig), nullptr, info);
   // The handler was installed with SA_RESETHAND: raising again ends the process as the signal
   // would have, core dump and exit status included.
   ::raise(sig);
@@ -129,10 +206,20 @@
   gState.stateHash = stateHash;
   gState.written = false;
   if (gState.installed.exchange(true)) return;
+#if BC_HAS_BACKTRACE
+  // The first call may load the unwinder and allocate: have that done while the heap is sound.
+  void* frame = nullptr;
+  ::backtrace(&frame, 1);
+#endif
+  // Holds for the calling thread only; on others the handlers use the thread's own stack.
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  gState.ownStack = sigaltstack(&stack, &gState.previousStack) == 0;
   struct sigaction action {};
-  action.sa_handler = onSignal;
+  action.sa_sigaction = onSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
   for (int sig : kSignals) sigaction(sig, &action, nullptr);
   gState.previousTerminate = std::set_terminate(onTerminate);
 }
@@ -140,6 +227,8 @@
 void uninstall() {
   if (!gState.installed.exchange(false)) return;
   for (int sig : kSignals) signal(sig, SIG_DFL);
+  if (gState.ownStack) sigaltstack(&gState.previousStack, nullptr);
+  gState.ownStack = false;
   std::set_terminate(gState.previousTerminate);
   gState.stateHash = nullptr;
 }
